The batch failure tests cover the missing scan 13 only for a numbered list that steps through the scans one by one. Also cover an explicit list that names the missing file, which must fail the same way. Show too that a numbered list whose interval passes over scan 13 loads its scans and succeeds, so that neither a lost failure nor a false one goes unnoticed.

The existing case for a missing scan asks for scans 11 to 14 with a ScanInterval of 1 and expects DataNotLoaded with "00013.RA1 could not be loaded". That pins one way of reaching the gap in the fixture, which holds scans 11, 12 and 14. A caller can also name files one by one, and a caller can choose an interval that never lands on 13. The first should fail for the same reason, and the second should not fail at all. If a fault made the program check each number between FirstScan and LastScan regardless of the interval, the present numbered case would still pass.

The explicit list belongs in the table of cases, right beside its numbered counterpart, because the loop there already checks what any failure must leave behind. ListOf builds the parameters from three paths, with 00013.RA1 in the middle. I expect the same code and the same reason text as in the numbered case. The program probably reports the full path here, but the loop searches for a part of the reason, so a folder in front of the name does no harm.

The interval needs a test of its own, since the table holds only runs that fail. I take scans 12 to 14 and vary nothing but ScanInterval between two runs. With "2" the list is 12 and 14, so the run should return 0, report "completed" and name 00012.RA1 and 00014.RA1 as loaded. With "1" the list is 12, 13 and 14, so the run should return 3, the value of DataNotLoaded, and give 00013.RA1 in its reason. Starting at 11 would not do, because an interval of 2 from there lands on 13. A small lambda inside the test builds the parameters for both runs, so the interval is visibly their only difference, and a fixture helper for one test would be more than is needed.

For the successful run I also check that 00011.RA1 is absent from ScanDataFilesLoaded. That file exists in the data folder, so its absence shows that FirstScan is respected and that the folder is not simply loaded as a whole. I search for file names instead of comparing the whole element, because the way the program joins DataDirectory and a numbered name is not something this test should fix. The run sets a model but asks for no analysis, so it only has to load its two scans.

The failing run comes second on purpose and writes into the same results folder. Its report must then say "failed" and list no loaded scan, which also shows that nothing of the successful report is left standing. Had the order been the other way round, a stale list of loaded files could not show up. The flag file must again hold the handshake after the failure, because a caller waits for it whatever the outcome. No program code has to change for any of this.

@@ -99,6 +99,10 @@
            Tag("OutputResultsDirectory", results.string()) + Tag("DataDirectory", data.string()) +
            Tag("PassThrough", "") + Tag("Channel", "RA1") + Tag("FirstScan", "11") +
            Tag("LastScan", "14") + Tag("ScanInterval", "1") + Tag("AutoExit", "TRUE"),
+       BatchExitCode::DataNotLoaded, "00013.RA1 could not be loaded"},
+      {"a missing scan of an explicit list",
+       ListOf({(data / "00011.RA1").string(), (data / "00013.RA1").string(),
+               (data / "00014.RA1").string()}),
        BatchExitCode::DataNotLoaded, "00013.RA1 could not be loaded"},
       {"a value that is not a number", Parameters(Tag("Meniscus", "abc")),
        BatchExitCode::ParameterFileRefused, "Meniscus: \"abc\""},
@@ -164,6 +168,33 @@
   }
 }
 
+// A numbered list asks only for the scans its interval lands on: from scan
+// 12 in steps of 2 the missing scan 13 is passed over, in steps of 1 it
+// fails the run, whose report replaces that of the run before.
+TEST_F(BatchFailures, AMissingScanFailsANumberedListOnlyWhereItsIntervalLandsOnIt) {
+  const auto numbered = [this](const std::string& interval) {
+    return Tag("AllDoneFlagFile", (results / "alldone.txt").string()) +
+           Tag("OutputResultsDirectory", results.string()) + Tag("DataDirectory", data.string()) +
+           Tag("PassThrough", "") + Tag("Channel", "RA1") + Tag("FirstScan", "12") +
+           Tag("LastScan", "14") + Tag("ScanInterval", interval) + Tag("Model", "cofs") +
+           Tag("AutoExit", "TRUE");
+  };
+  EXPECT_EQ(Run(numbered("2")), 0) << errors;
+  EXPECT_EQ(Element(Report(), "RunStatus"), "completed");
+  const std::string loaded = Element(Report(), "ScanDataFilesLoaded");
+  EXPECT_EQ(loaded.find("00011.RA1"), std::string::npos) << loaded;
+  EXPECT_NE(loaded.find("00012.RA1"), std::string::npos) << loaded;
+  EXPECT_NE(loaded.find("00014.RA1"), std::string::npos) << loaded;
+
+  EXPECT_EQ(Run(numbered("1")), static_cast<int>(BatchExitCode::DataNotLoaded));
+  const std::string xml = Report();
+  EXPECT_EQ(Element(xml, "RunStatus"), "failed");
+  EXPECT_NE(Element(xml, "FailureReason").find("00013.RA1 could not be loaded"), std::string::npos)
+      << Element(xml, "FailureReason");
+  EXPECT_EQ(Element(xml, "ScanDataFilesLoaded"), "\n");
+  EXPECT_EQ(ReadWholeFile((results / "alldone.txt").string()), "handshake");
+}
+
 TEST_F(BatchFailures, OutputFolderIsCreatedWithItsParents) {
   results = work.path() / "new" / "deeper" / "results";
   EXPECT_EQ(Run(Parameters("")), 0);
